Generating a unit does avoidable heap work. Choosing an instruction's operands allocates short-lived vectors for a handful of values, and finding a target for a jump or a jump table entry collects every instruction start of the wanted depth into vectors, only to use one of them. This happens again and again for each fuzz input, so it costs executions per second. Make operand selection and target selection work without these temporary allocations. The generator must still draw the same choices in the same order, so that an existing corpus input produces exactly the image it produces today.

The generator runs once per input, so whatever it does per instruction or per jump is repeated for the whole fuzzing session. Two spots allocate where nothing needs to outlive the call. In the operand selection, `operands` and `jumpOperands` are both `std::vector`s that start empty for each generated opcode. Any opcode with an operand allocates at least once, and an opcode with a jump offset allocates for both vectors. In `Target`, `later` and `earlier` are filled with every start whose depth matches, and then one element of one of them is returned.

In a sanitizer build, each allocation and release is considerably dearer than in a plain one, so the vectors probably cost more than the arithmetic around them. I don't expect this to outweigh running the image in a fresh interpreter, and I have no measurement of the gain. Still, it is pure overhead, and removing it does not make the code harder to read.

The binding constraint is the input stream. A fuzz input is a list of choices, and a saved input only means something if each draw happens under the same condition, with the same range and in the same order. `Target` draws from 0 to 7 only when both groups are non-empty, because the `||` and `&&` short-circuit, and then draws an index as `size_t` over the chosen group. I keep both draws, including the `size_t` type argument. When neither group has a member, nothing is drawn, and that must stay so too.

For the operands, the descriptor already bounds the count: `d.opTypes` is an array with one slot per possible operand. A local array with that array's length, zero-initialised, therefore holds everything the vector held. I take the length from `sizeof d.opTypes`, so it follows the Tcl headers instead of repeating a number. Offset operands keep their zero from the initialiser. The separate list of jump positions is redundant as well, since `d.opTypes[k]` says whether operand `k` is an offset at the moment the patch is recorded. Testing it there replaces the inner loop over `jumpOperands`, and patches are still recorded in operand order.

For `Target`, I considered grouping the starts by depth as instructions are emitted, which would make each lookup shorter. That would create a small vector for each depth of every unit, including units without a single jump, so it moves the allocations instead of removing them. Two counts over `depths_` and a short walk need no storage. The search stays linear in the number of instructions, as it is today. It relies on `starts_` being in ascending order, which should hold because each start is the code size at the time an instruction is appended. Given that order, `std::upper_bound` separates the starts after `from` from the rest, and `from` itself stays on the earlier side, as the present `>` comparison puts it.

Take `starts_` as 0, 2, 4, 5, 7 and `depths_` as 0, 1, 2, 1, 2, with `from` 2 and depth 1. Today `later` is {5} and `earlier` is {2}; a draw of 3 selects `later`, and the result is 5. With the counts, the split is at index 2, each side has one match, and the same draw leaves the walk starting at index 2. It passes the start 4, whose depth is 2, and returns 5. A draw of 7 returns 2 either way.

The edge cases are those where a side is empty. With the same arrays and depth 5, there is no match: both versions return 4, the first start after 2, without drawing. If `from` is 7, no start follows it, and both return 7 when the depth has no match. If only earlier starts match, the 0 to 7 draw is skipped and an earlier start is used. The walk cannot run off the end, because the index drawn is always below the number of matches counted on that side.

The check I would want is equality of output: for a set of inputs, the image built before and after must be byte-identical. The set should include units with jumps in both directions, jump tables, and inputs that run out while targets are being resolved. Nothing else has to change, since the operand array is indexed just as the vector was and `Target` keeps its signature and its results.

@@ -432,33 +432,30 @@
         // Chained exponentiations of bignums exhaust any memory, as in any
         // script ([expr {5**5**5**5}]): one per unit.
         if (op == INST_EXPON && expons_++ > 0) return;
-        std::vector<int64_t> operands;
-        std::vector<int> jumpOperands;
+        int64_t operands[sizeof d.opTypes / sizeof d.opTypes[0]] = {};
         for (int k = 0; k < d.numOperands; ++k) {
             switch (d.opTypes[k]) {
             case OPERAND_LVT1:
             case OPERAND_LVT4:
-                operands.push_back(LocalIndex());
+                operands[k] = LocalIndex();
                 break;
             case OPERAND_LIT1:
-                operands.push_back(AnyLiteral() & 0xff);
+                operands[k] = AnyLiteral() & 0xff;
                 break;
             case OPERAND_LIT4:
-                operands.push_back(AnyLiteral());
+                operands[k] = AnyLiteral();
                 break;
             case OPERAND_AUX4:
-                operands.push_back(in_.ConsumeBool() ? 0 : EdgeValue());
+                operands[k] = in_.ConsumeBool() ? 0 : EdgeValue();
                 break;
             case OPERAND_OFFSET1:
-            case OPERAND_OFFSET4:
-                jumpOperands.push_back(k);
-                operands.push_back(0);
+            case OPERAND_OFFSET4:  // stays zero until it is patched
                 break;
             case OPERAND_SCLS1:
-                operands.push_back(in_.ConsumeIntegralInRange(0, pendrax::tcl::kStringClassCount));
+                operands[k] = in_.ConsumeIntegralInRange(0, pendrax::tcl::kStringClassCount);
                 break;
             default:
-                operands.push_back(EdgeValue());
+                operands[k] = EdgeValue();
                 break;
             }
         }
@@ -518,8 +515,8 @@
                 code_[at + b] =
                     static_cast<char>(static_cast<uint64_t>(operands[k]) >> (8 * (size - 1 - b)));
             }
-            for (int j : jumpOperands) {
-                if (j == k) patches_.push_back({from, at, size, depth_});
+            if (d.opTypes[k] == OPERAND_OFFSET1 || d.opTypes[k] == OPERAND_OFFSET4) {
+                patches_.push_back({from, at, size, depth_});
             }
             at += size;
         }
@@ -744,21 +741,23 @@
     // An instruction start after (or, rarely, before) `from` whose depth is
     // `depth`; the instruction after `from` when there is none.
     int Target(int from, int depth) {
-        std::vector<int> later, earlier;
-        for (size_t i = 0; i < starts_.size(); ++i) {
-            if (depths_[i] != depth) continue;
-            (starts_[i] > from ? later : earlier).push_back(starts_[i]);
-        }
-        std::vector<int>& pick =
-            (!earlier.empty() && (later.empty() || in_.ConsumeIntegralInRange(0, 7) == 7)) ? earlier
-                                                                                           : later;
-        if (pick.empty()) {
-            for (int s : starts_) {
-                if (s > from) return s;
-            }
-            return from;
-        }
-        return pick[in_.ConsumeIntegralInRange<size_t>(0, pick.size() - 1)];
+        // starts_ is ascending, so the starts after `from` are its tail.
+        auto split = std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin();
+        auto earlier = std::count(depths_.begin(), depths_.begin() + split, depth);
+        auto later = std::count(depths_.begin() + split, depths_.end(), depth);
+        size_t i = static_cast<size_t>(split);
+        if (earlier == 0 && later == 0) return i < starts_.size() ? starts_[i] : from;
+        auto matches = later;
+        if (earlier > 0 && (later == 0 || in_.ConsumeIntegralInRange(0, 7) == 7)) {
+            i = 0;
+            matches = earlier;
+        }
+        size_t skip = in_.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(matches) - 1);
+        while (depths_[i] != depth || skip > 0) {
+            if (depths_[i] == depth) --skip;
+            ++i;
+        }
+        return starts_[i];
     }
 
     void ResolveJumps() {
